Once a character has been dropped, shots at its body still draw blood, but the body itself does not react: a limp body lying on the road or tumbling past takes round after round as if it were nailed to its path. A shot that lands on an already dropped body should knock the part it struck away from the impact, harder for more damage, without steady fire speeding it up endlessly. Flame thrower hits should not push. The shot that causes the drop must leave the throw as it is today, and bodies frozen after a fall must stay put.

OnDriverHit handles an accepted hit in terms of flash, health and blood. The comment above the blood call says that helmeted and dead characters bleed too, so the function already expects hits on characters that are past saving. What it lacks is any physical answer: nothing at the end of the function touches a Rigidbody. A dropped character is a set of simulated bodies, yet a bullet that hits one changes nothing about how it moves.

CarEnemy and CarEnemyBike both call OnDriverHit with the hit position, the head flag, the damage and the gun type. Whether they still forward hits after a driver has been thrown off probably depends on their own checks, and that needs confirming. The reaction belongs in OnDriverHit in either case, because this is where the other consequences of a hit are decided, and the signature already carries everything I need.

The first question is which hits count. CurrentDriverConfig.IsDroped says whether the body has been handed to physics, but I have to read it at the right moment. The killing hit invokes OnCharacterKilled inside the health block, and a handler could drop the character during that call. If I read the mark at the end of the function, the same shot could both start the throw and add a push on top of it. So I read it on entry into wasDroped, and the shot that causes the drop never pushes.

The second question is which body to push. A character has _rootBody and the list _otherBodies, and the hit position belongs to one part of it. Rigidbody offers ClosestPointOnBody, so I can compare the squared distance from the hit to each body's colliders and take the smallest. Pushing every body, as a throw does, would make the whole figure slide as one piece, whereas a bullet in the arm should move the arm and let the joints pull the rest along.

Not every body is a valid candidate. Forces do nothing on a kinematic body, so if such a body were the nearest one, the push would be lost without a trace. NearestFreeBody therefore skips kinematic bodies and those that are not active and enabled. This also covers a character whose kind has no entry in the drop tables: DropDriver returns early there, and probably just the root body is free at that point, so the root takes the push.

The same filter settles the frozen case. When a fallen character is still on screen, UpdateFall makes the root and the other bodies kinematic. A later hit then finds no free body, and nothing moves. I do not need another flag for that, but I want the comment there to mention it, since the freeze now has a second effect that somebody could break by accident.

Direction is the awkward part, because OnDriverHit receives a position and no shot direction. I could derive one from Camera::Main, which this code already uses for visibility, but the camera is only roughly where the gun is, and there may be no main camera at all. The vector from the hit point to the body's centre of mass needs neither. A hit on the near side pushes towards the far side, which is what the player expects to see. Adding a direction parameter would mean changing every caller for a small gain.

I mix a little lift into that direction, so that a hit from above does not simply press the body into the road. The lift is 0.3 added to a unit vector, so the sum is never shorter than 0.7 and can safely be normalized. The one degenerate case is a hit exactly at the centre of mass, where there is no direction to normalize; there the push goes straight up.

For strength I use playerDamage rather than a table per gun. Stronger guns then push harder, and a new GunType needs no entry here. I leave out the head multiplier, because HeadHitMp is a rule about health and not about how hard the round strikes. FlameThrower is excluded: flames probably arrive as many small hits, and a stream of tiny shoves would look wrong. The head-shot feedback already treats that gun as a special case too.

I apply the push as ForceMode::VelocityChange, which ignores mass. The constants then read as speeds, and a light hand and a heavy torso both respond visibly. It also means that forceMp plays no part, which seems right to me, because that factor tunes the impulse of the drop itself.

Steady fire is the main risk. A fast gun could add speed faster than gravity and friction take it away, until the body shoots off the road. So PushByHit looks at how fast the body already moves along the push direction and adds no more than what is left up to HitPushMaxSpeed, which is 6. Old motion is kept rather than wiped, because a second shot on a tumbling body should bend its path and not restart it.

Take a dropped body at rest with its centre of mass at (0, 0, 0), hit at (0, 0, -0.5) for 30 damage by a machine gun. Today its velocity stays zero and the only visible answers to a hit on a dead body are the outline flash and the blood, if they are on. With the push, the direction is (0, 0.3, 1) normalized, about (0, 0.29, 0.96), and the speed is 30 times 0.05, which is 1.5. The body leaves with a velocity of roughly (0, 0.43, 1.44), away from the shot and slightly upwards.

The cap shows with larger numbers. A hit of 200 would ask for a speed of 10, but a resting body gets 6. If the same body already moves at 5 along the push direction, a hit of 30 adds 1 instead of 1.5, and the next hit in that direction adds nothing. A body flying towards the shooter has more room under the cap, but each hit still adds no more than its damage allows, so a hit of 30 cannot reverse a fast body.

A test should drop a character, let it settle, hit one part and check that this part gains speed away from the hit point while the call stays harmless for kinematic bodies. It should also pin that a FlameThrower hit leaves the velocity alone, that repeated hits do not exceed the cap along their direction, and that dropping a character from an OnCharacterKilled handler gives the same throw as before. Flash, health, the damage number and blood keep their order, since the push comes last in the function.

@@ -4,11 +4,15 @@
  * between these steps; BeginDrop sets its IsDroped mark once, and from then on UpdateFall watches
  * for a body that sinks too low. Blood effects move between an idle and a playing list, with
  * Update returning the finished ones. Start settles whether hits flash at all, so a hit before it
- * costs health but shows no outline.
+ * costs health but shows no outline. A hit on a character that was dropped before also pushes the
+ * part of the body it struck, as long as physics still moves that body.
  */
 #include "crews/CarDriverBase.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "core/RemoteGameConfig.h"
@@ -44,6 +48,59 @@
     return v.z > 0.f && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
 }
 
+// Speed a hit gives a dropped body for each point of damage, in units per second: a hit of 30 adds
+// 1.5.
+constexpr float HitPushPerDamage = 0.05f;
+// Hits stop adding speed once the body moves this fast in the direction of the push, so steady fire
+// cannot shoot it off the road.
+constexpr float HitPushMaxSpeed = 6.f;
+// Added to the y of the unit push direction, so a hit from above does not just press the body into
+// the road.
+constexpr float HitPushLift = 0.3f;
+// Closer than this to the centre of mass, a hit gives no usable direction.
+constexpr float HitPushMinOffset = 1e-4f;
+
+// The body whose colliders lie closest to the point. Kinematic bodies ignore forces, so they are
+// passed over in favour of the nearest one that can move; null when there is none. The root may be
+// listed among the others as well, which changes nothing.
+Rigidbody* NearestFreeBody(Rigidbody* root, const std::vector<BodiesMP>& others, glm::vec3 point) {
+    Rigidbody* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::max();
+    auto consider = [&](Rigidbody* body) {
+        if (!body || body->IsKinematic() || !body->IsActiveAndEnabled()) return;
+        const glm::vec3 offset = body->ClosestPointOnBody(point) - point;
+        const float sqr = glm::dot(offset, offset);
+        if (sqr >= nearestSqr) return;
+        nearestSqr = sqr;
+        nearest = body;
+    };
+    consider(root);
+    for (const BodiesMP& b : others) consider(b.body);
+    return nearest;
+}
+
+// A hit carries no direction of its own, so the push runs from the struck point towards the centre
+// of mass, tilted upwards. Unit length.
+glm::vec3 HitPushDirection(const Rigidbody& body, glm::vec3 point) {
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    const glm::vec3 inward = body.WorldCenterOfMass() - point;
+    const float length = glm::length(inward);
+    if (length < HitPushMinOffset) return up;
+    // The sum is at least 0.7 long, even for a push straight down.
+    return glm::normalize(inward / length + up * HitPushLift);
+}
+
+// Adds to the motion the body has, unlike a drop, which wipes it first. With 5 of the allowed 6
+// already reached along the push, a hit of 30 adds 1 instead of 1.5.
+void PushByHit(Rigidbody& body, glm::vec3 point, float damage) {
+    const glm::vec3 dir = HitPushDirection(body, point);
+    const float room = HitPushMaxSpeed - glm::dot(body.Velocity(), dir);
+    const float speed = std::min(damage * HitPushPerDamage, room);
+    if (speed <= 0.f) return;
+    // Mass is ignored, so the constants above are speeds for light and heavy parts alike.
+    body.AddForce(dir * speed, ForceMode::VelocityChange);
+}
+
 }  // namespace
 
 // The handler captures this, so the subscription must not outlast the enabled state: OnDisable
@@ -126,7 +183,8 @@
         GetGameObject()->SetActive(false);
         return;
     }
-    // Still on screen: freeze where it lies instead of letting it fall for ever.
+    // Still on screen: freeze where it lies instead of letting it fall for ever. Being kinematic,
+    // the bodies take no push from later hits either.
     _rootBody->SetKinematic(true);
     for (auto& b : _otherBodies)
         if (b.body) b.body->SetKinematic(true);
@@ -179,6 +237,9 @@
     // A hit during a running flash does not restart HitCurrentCd, so steady fire makes the outline
     // blink rather than stay lit.
     if (displayOutline) SetHitted(true);
+    // Read before the kill is reported: a handler may drop the character, and the shot that causes
+    // the drop must not add to the throw.
+    const bool wasDroped = CurrentDriverConfig.IsDroped;
     CarDriverConfig& c = CurrentDriverConfig;
     // A helmet takes the whole hit; the vehicle pays for it instead.
     if (!IsHelmetOn() && c.currentHealth > 0.f) {
@@ -201,6 +262,12 @@
     }
     // Sits outside the health check, so helmeted and dead characters bleed too.
     if (BloodFxOn()) PlayBlood(pos);
+    // The plain damage counts, without the head multiplier, which is a matter of health alone.
+    // Flames have no impact to push with.
+    if (wasDroped && gType != GunType::FlameThrower) {
+        if (Rigidbody* body = NearestFreeBody(_rootBody, _otherBodies, pos))
+            PushByHit(*body, pos, playerDamage);
+    }
 }
 
 ParticleSystem* CarDriverBase::MakeBloodFx() {
@@ -312,7 +379,7 @@
                 set = &s;
                 break;
             }
-    if (!set) return;  // limp, no push
+    if (!set) return;  // limp, no throw; a later hit can still push the root body
     const std::optional<DriverDropConfig>* cfg = nullptr;
     switch (type) {
         case DriverDropType::Car:
